The log is laid out only for reading in an editor: centred columns, labelled snapshot lines and dates that contain commas. A spreadsheet cannot split it into cells. When the log's file name ends in .csv, in capitals or not, the log should hold comma-separated rows instead: a single heading row, then one row per stop, snapshot, original-start entry and reset, with padding dropped and fields quoted where necessary. The stop count setting should still decide whether that column appears, and time-only should give a single column. Logs with other names must stay exactly as they are.

The log writer has one layout, and it is meant for a person with a text editor. `Write_Log_Entry` picks `Snap_Shot_Line`, `Original_Start_Line` or `Stop_Line` according to `kind`, or the bare elapsed text when `settings.time_only` is set. `Write_Log_Header` writes the lines of `Log_Header_Lines`, and `Append_Reset_Marker` writes an empty line, `*** RESET` and another empty line. The file name has no influence on any of this, so a log called times.csv gets the same centred columns as times.txt.

That layout does not import well. A stop line consists of fixed-width columns, but a snapshot line is a label followed by two times, so no single set of column positions fits both. Splitting at commas is worse, because the date texts contain a comma after the day name.

Take a stop with the count column on, stop count 3, start `  Mon, 01/15/24 @ 09:00:00`, end `  Mon, 01/15/24 @ 09:01:02`, segment ` 00.00:01:02.03` and total ` 00:00:05:00.00`. Today `Stop_Line` pads these texts into one line that has exactly two commas, one in each date. A CSV import therefore yields three cells: the count with "Mon", the start's date and time followed by the second "Mon", and the end's date and time together with both intervals.

With the new layout the same stop becomes `STOP,3,"Mon, 01/15/24 @ 09:00:00","Mon, 01/15/24 @ 09:01:02",00.00:01:02.03,00:00:05:00.00`. That is six cells, and each holds one value. Snapshot 1 at the same readings becomes `Snap Shot 001,,,,00.00:01:02.03,00:00:05:00.00`, which also has six cells, so its times land under the same headings as those of the stop.

The switch has to come from something the writer already receives. A new member in `Log_Settings` would need a control in the window and a key in the settings file, and both are a much larger change than the layout itself. The file name is already in `settings.file_name`, the user types it, and a .csv ending is the usual way to say what a file contains. I compare the ending without regard to ASCII case, so TIMES.CSV counts too, and I do it by hand so that the user's locale has no say in it.

The name as the user gave it decides, not the file that a symbolic link leads to. The user sees and controls the typed name, and resolving the link would cost another trip through the file system for every line. `Log_Name` and `Reach_Of` stay in the path of each write, so the check against the settings file and the treatment of links apply to both layouts alike.

The first column is called Entry and says what kind of row it is. For stops and original-start entries I reuse the text of `kind`, and for a snapshot I add its number, padded to three digits. The number must not go into the Count column: that column holds the stop count, and it disappears when `count_column` is off, which would lose the snapshot number with it. Start and End stay empty for a snapshot, because the text layout gives no date there either.

The original-start interval goes under Elapsed Time with an empty total, since it is a single interval. The early return for a watch that has never been started comes before the layout is chosen, so such an entry still writes nothing. The snapshot number is likewise taken before the layout is chosen, so numbering advances in the same way in both layouts.

Quoting follows the common CSV rule: a field that contains a comma, a double quote or a line break is wrapped in double quotes, and an inner double quote is doubled. This is necessary because the date and time come from the user's own formats, which may put almost any character into the text. I also trim blanks at both ends of a field. The leading blanks in the date and elapsed texts serve alignment, and in a cell they only get in the way of sorting and comparing. CR LF already ends every line, and it suits CSV as well.

Time-only needs a decision of its own. If those entries stayed bare under a six-column heading, the elapsed time would sit under Entry. So in that mode the table has one column: the heading row is `Elapsed Time` and each entry is its interval without the leading blank. A reset has no interval, so its row shows the entry name `RESET` instead of an empty line that nobody would notice. If the user changes the checkbox midway, the rows change width until the header is written again, just as the text layout changes form midway today.

For the same reason the reset is a proper row in the full layout. With the count column on it is `RESET,,,,,`, which has as many cells as any other row. The blank lines around the text marker have no purpose in a spreadsheet, where they would become empty rows. The heading row replaces the header's three lines and the empty line after them, and it keeps the spelling `Cummulative Total` so that the column has the same name in both layouts.

I considered putting the choice inside `Stop_Line` and its siblings. Those are pure builders, declared in the header and checked directly by the tests and a fuzzer, and they receive no file name. Giving them a second layout would mean changing their signatures. A separate row builder, private to this source file, leaves them alone. `Append_Line_To_File` is unaffected too, because it writes whatever line its caller hands it.

One consequence deserves mention. A user who already keeps a log under a .csv name will see new rows follow the old fixed-width lines until the header is written afresh. I accept that, because the old lines are not usable as CSV anyway, and guessing the layout from existing contents would mean reading the log before each append. Whether another part of the program parses the log still has to be checked, though a file meant for people is probably never read back.

Tests should pin the exact bytes of a .csv log: the heading row with and without the count column, a stop whose dates contain commas, a snapshot, an original-start entry and a reset. They should also cover time-only, where the heading is `Elapsed Time` and the reset is `RESET`, and an upper-case ending. A name such as times.csv.txt should still produce the text layout, and a date format containing a double quote should come out with that quote doubled.

@@ -1,4 +1,7 @@
 #include "log/log_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/time_text.h"
@@ -10,6 +13,9 @@
 constexpr std::size_t date_time_width = 35;
 constexpr std::size_t elapsed_width = 20;
 constexpr const char* line_end = "\r\n";
+// A log whose name ends so, in capitals or not, is written as rows of
+// comma-separated values for a spreadsheet.
+constexpr std::string_view csv_extension = ".csv";
 
 constexpr const char* snap_shot_label = "        >> Snap Shot ";
 constexpr const char* snap_shot_middle = " Time since Resume/Start : ";
@@ -30,6 +36,46 @@
     throw Access_Denied_Error();
   }
   return settings.file_name;
+}
+
+char Ascii_Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as the user gave it decides, not the file a link leads to.
+bool Is_Csv_Log(std::string_view name) {
+  if (name.size() < csv_extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - csv_extension.size());
+  return std::equal(ending.begin(), ending.end(), csv_extension.begin(),
+                    [](char a, char b) { return Ascii_Lower(a) == b; });
+}
+
+// The text without the blanks around it, which only line up the columns of
+// the text log; in quotes when it holds a comma, a quote or a line break.
+std::string Csv_Field(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row, without its line end. The count is left out when the log has no
+// count column. A time-only log has one column, the elapsed time; a row that
+// has none, the reset's, shows its entry there.
+std::string Csv_Row(const Log_Settings& settings, const std::string& entry,
+                    const std::string& count, const std::string& start, const std::string& end,
+                    const std::string& elapsed, const std::string& total) {
+  if (settings.time_only) return Csv_Field(elapsed.empty() ? entry : elapsed);
+  std::string row = Csv_Field(entry);
+  if (settings.count_column) row += ',' + Csv_Field(count);
+  return row + ',' + Csv_Field(start) + ',' + Csv_Field(end) + ',' + Csv_Field(elapsed) + ',' +
+         Csv_Field(total);
 }
 
 File_Reach Reach_Of(const Log_Settings& settings) {
@@ -80,24 +126,40 @@
 void Write_Log_Entry(File_System& files, const std::string& kind, const Log_Settings& settings,
                      Stopwatch& watch, const Clock& clock) {
   if (!settings.logging_on || settings.file_name.empty()) return;
+  const bool csv = Is_Csv_Log(settings.file_name);
   const std::string segment = Elapsed_Text(watch.Segment_Centi_Seconds());
   std::string line;
   if (kind == kind_snap_shot) {
     const std::int32_t number = watch.Take_Snap_Shot_Number();
-    line = settings.time_only ? segment : Snap_Shot_Line(number, segment, watch.Texts().copy_edit);
+    const std::string& total = watch.Texts().copy_edit;
+    if (csv) {
+      const std::string entry = kind + " " + Pad_Left(std::to_string(number), '0', 3);
+      line = Csv_Row(settings, entry, "", "", "", segment, total);
+    } else {
+      line = settings.time_only ? segment : Snap_Shot_Line(number, segment, total);
+    }
   } else if (kind == kind_original_start) {
     if (watch.original_start_date_time() <= 0.0) return;
     // Wall time on purpose: the first Start may lie in an earlier run of
     // the program, and the time it was closed counts too.
     const std::string since = Elapsed_Text(
         Centi_Seconds_Between_Local(watch.original_start_date_time(), clock.Now().wall));
-    line = settings.time_only ? since : Original_Start_Line(since);
+    if (csv) {
+      line = Csv_Row(settings, kind, "", "", "", since, "");
+    } else {
+      line = settings.time_only ? since : Original_Start_Line(since);
+    }
   } else if (kind == kind_stop) {
     const Stopwatch_Texts& texts = watch.Texts();
-    line = settings.time_only
-               ? segment
-               : Stop_Line(settings.count_column, watch.stop_count(), watch.resume_date_time_text(),
-                           texts.date_time, segment, texts.copy_edit);
+    const std::string& start = watch.resume_date_time_text();
+    if (csv) {
+      line = Csv_Row(settings, kind, std::to_string(watch.stop_count()), start, texts.date_time,
+                     segment, texts.copy_edit);
+    } else {
+      line = settings.time_only ? segment
+                                : Stop_Line(settings.count_column, watch.stop_count(), start,
+                                            texts.date_time, segment, texts.copy_edit);
+    }
   } else {
     return;
   }
@@ -113,17 +175,25 @@
     Erase_Regular_File(files, log, Reach_Of(settings));
   // One append for the whole header: a power cut leaves none of it or all.
   std::string header;
-  for (const std::string& line : Log_Header_Lines(settings.count_column)) {
-    header.append(line).append(line_end);
+  if (Is_Csv_Log(settings.file_name)) {
+    header = Csv_Row(settings, "Entry", "Count", "Start", "End", "Elapsed Time",
+                     "Cummulative Total") +
+             line_end;
+  } else {
+    for (const std::string& line : Log_Header_Lines(settings.count_column)) {
+      header.append(line).append(line_end);
+    }
   }
   Append_To_Regular_File(files, log, header, Reach_Of(settings));
 }
 
 void Append_Reset_Marker(File_System& files, const Log_Settings& settings) {
   if (settings.file_name.empty()) return;
-  Append_To_Regular_File(files, Log_Name(files, settings),
-                         std::string(line_end) + "*** RESET" + line_end + line_end,
-                         Reach_Of(settings));
+  const std::string marker =
+      Is_Csv_Log(settings.file_name)
+          ? Csv_Row(settings, "RESET", "", "", "", "", "") + line_end
+          : std::string(line_end) + "*** RESET" + line_end + line_end;
+  Append_To_Regular_File(files, Log_Name(files, settings), marker, Reach_Of(settings));
 }
 
 void Append_Line_To_File(File_System& files, const std::string& name, const std::string& line) {
